The compaction code hands its slides and pushes around as loose pairs of numbers. Pushing the blocking part takes four bare doubles in a row, the staircase reads its steps by index from nested arrays, and the choice between left and down is repeated as a ternary around whole calls. It is hard to see which numbers move the part and which move the group, and an x and a y can be swapped without notice. Movements should read as movements, with the usual steps named by their role. Compaction results must stay exactly as they are.

Slide takes dx and dy, and Push takes dx, dy, gdx and gdy, all of them plain doubles. Slide also has two more doubles after the displacement, minStep and limit. In a call such as Push(0, -bh_ / 4.0, -wStep_, 0) the reader has to count positions to learn that the first two numbers move the blocking part and the last two move the group. The compiler does not help either, because any order of four doubles is accepted.

The second awkwardness is the choice of direction. Several calls have the form "left ? Slide(...) : Slide(...)" or "left ? Push(...) : Push(...)", so the whole call is written twice to vary one displacement. The same displacements return under different spellings: the first slide in Run and the group's part of the first push in PushTurned are both the group's own step in the compaction direction, but nothing says so.

Staircase shows the problem most clearly. Its table is a std::array of std::array<double, 2>, the full type is written three times, and the loop unpacks each entry as step[0] and step[1]. These entries are plane vectors, and host::ge already has Vector2d with x and y for exactly that. The engine uses the same type for SearchStep, so it adds no new concept here. I include host/ge/point.h directly, since the code now names the type itself.

I therefore let Slide take one Vector2d and Push take two, called push and follow. SlideGroup and SlidePart keep their signatures, which other code probably relies on, so the two wrappers unpack the components at that boundary. A call with a one-off displacement can still be short, as in Slide({0, 0.1 * bh_}, fallbackMin, 0.2 * bh_), where the braces separate the displacement from the least step and the limit.

For the recurring displacements I add small const helpers. LeftStep and DownStep are the group's two basic steps. GroupStep picks the one in the compaction direction, AcrossStep picks the other, and BlockerStep is the blocking part's step in the compaction direction. I compute them on demand instead of storing more fields, because wStep_, hStep_, bw_ and bh_ already hold the sizes, and a stored vector would be a second copy to keep in step with them.

One case must not be tidied by mistake. After a successful first push, the quarter push across is followed by the group moving by (-wStep_, 0) in both directions, including the down compaction. It is tempting to write GroupStep there, but that would change the down result. I use LeftStep and say in a comment that the group follows to the left either way. Whether that asymmetry is desirable is a separate question, and this work is not meant to answer it.

Take a left compaction with wStep_ 2, hStep_ 1, bw_ 4 and bh_ 3. Today the first push passes -4, 0, -2, 0 to SlidePart, and the quarter push passes 0, -0.75, -2, 0. With the vectors, BlockerStep is (-4, 0) and GroupStep is (-2, 0), so SlidePart gets the same four numbers, and the quarter push again gives 0, -0.75, -2, 0. For a down compaction with the same sizes, the first push is 0, -3, 0, -1 and the quarter push is -1, 0, -2, 0, both before and after.

The retry loop has the oddest line, an assignment through a ternary: (left ? pose.x : pose.y) += left ? bw_ : bh_. It backs the part out by one of its own steps, which is the opposite of the push that follows. I subtract the push vector from the pose instead. With pose.x at 100 and bw_ 4, the present line gives 104, and 100 - (-4) gives 104 as well. The other coordinate has a positive zero subtracted, which leaves every double unchanged, including a negative zero.

That detail matters because a PushSeries compares poses to the bit, so a harmless-looking sign change on a zero could turn a recalled result into a repeated search. For the same reason I do not build displacements by negating a whole Vector2d: that would turn the zero component into -0.0. The helpers write the zero component as a literal 0, just as the present calls do. The order of the slides, their limits and the result checks also stay as they are.

No caller has to change, since CompactGroupLeft and CompactGroupDown keep their parameters and return codes. The tests already compact in both directions, with and without a CompactionSeries, and those should pass unmodified. If I wanted one more check, it would be a down compaction that reaches the quarter push and pins the group's final X and Y exactly, because the leftward follow is the easiest thing to break. Comparing with exact equality is right there, since the arithmetic is meant to be identical.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "cadlib/angles.h"
+#include "host/ge/point.h"
 #include "nesting/engine/group_slides.h"
 #include "nesting/engine/placement_access.h"
 #include "nesting/engine/placement_collision.h"
@@ -61,13 +62,24 @@
         ApplyPartPose(engine_.PartInstances[static_cast<std::size_t>(b_)], 0, {pose.x, pose.y}, pose.angle);
         engine_.CommitPartPose(b_);
     }
+    using Vector2d = host::ge::Vector2d;
+
+    // The group's steps to the left and downwards.
+    Vector2d LeftStep() const { return {-wStep_, 0}; }
+    Vector2d DownStep() const { return {0, -hStep_}; }
+    // The group's step in the compaction direction, and the one along the other axis.
+    Vector2d GroupStep() const { return direction_ == Direction::Left ? LeftStep() : DownStep(); }
+    Vector2d AcrossStep() const { return direction_ == Direction::Left ? DownStep() : LeftStep(); }
+    // The blocking part's own step in the compaction direction.
+    Vector2d BlockerStep() const { return direction_ == Direction::Left ? Vector2d{-bw_, 0} : Vector2d{0, -bh_}; }
     // A negative minStep selects minStep_. Run reads blocker_ after a slide to learn what stopped
     // the group.
-    int Slide(double dx, double dy, double minStep = -1.0, double limit = 0.0) {
-        return SlideGroup(engine_, g_, dx, dy, minStep < 0.0 ? minStep_ : minStep, limit, blocker_, member_);
-    }
-    int Push(double dx, double dy, double gdx, double gdy, PushSeries* series = nullptr) {
-        return SlidePart(engine_, b_, dx, dy, g_, gdx, gdy, minStep_, blocker_, member_, series);
+    int Slide(const Vector2d& step, double minStep = -1.0, double limit = 0.0) {
+        return SlideGroup(engine_, g_, step.x, step.y, minStep < 0.0 ? minStep_ : minStep, limit, blocker_, member_);
+    }
+    // Moves the blocking part along push, then the group along follow.
+    int Push(const Vector2d& push, const Vector2d& follow, PushSeries* series = nullptr) {
+        return SlidePart(engine_, b_, push.x, push.y, g_, follow.x, follow.y, minStep_, blocker_, member_, series);
     }
     // The index of any part hit is written into a local and dropped; only the result of the test
     // is used.
@@ -118,11 +130,11 @@
 bool Compaction::Staircase(Record& record) {
     record = Current();
     const bool left = direction_ == Direction::Left;
-    const std::array<std::array<double, 2>, 4> steps =
-        left ? std::array<std::array<double, 2>, 4>{{{-wStep_, hStep_}, {-wStep_, 0}, {0, -hStep_}, {-wStep_, 0}}}
-             : std::array<std::array<double, 2>, 4>{{{wStep_, -hStep_}, {0, -hStep_}, {-wStep_, 0}, {0, -hStep_}}};
-    for (const auto& step : steps) {
-        const int r = Slide(step[0], step[1]);
+    using Steps = std::array<Vector2d, 4>;
+    const Steps steps = left ? Steps{{{-wStep_, hStep_}, LeftStep(), DownStep(), LeftStep()}}
+                             : Steps{{{wStep_, -hStep_}, DownStep(), LeftStep(), DownStep()}};
+    for (const Vector2d& step : steps) {
+        const int r = Slide(step);
         if (r == kSlideEndedFree || r == kSlideEndedAtContact) {
             record = Current();
         }
@@ -132,7 +144,7 @@
         return false;
     }
     // The settling slide runs along the other axis, toward the sheet's low side.
-    const int r = left ? Slide(0, -hStep_) : Slide(-wStep_, 0);
+    const int r = Slide(AcrossStep());
     if (r == kSlideEndedFree || r == kSlideEndedAtContact) {
         record = Current();
     }
@@ -146,31 +158,35 @@
     const bool left = direction_ == Direction::Left;
     // For example, a search step of 0.5 gives a least fallback step of 5.
     const double fallbackMin = kFallbackMinSteps * engine_.SearchStep.x;
-    int r = left ? Push(-bw_, 0, -wStep_, 0) : Push(0, -bh_, 0, -hStep_);
+    int r = Push(BlockerStep(), GroupStep());
     if (r >= 0) {
-        r = left ? Push(0, -bh_ / 4.0, -wStep_, 0) : Push(-bw_ / 4.0, 0, -wStep_, 0);
+        // The group follows to the left here in a down compaction too.
+        r = Push(left ? Vector2d{0, -bh_ / 4.0} : Vector2d{-bw_ / 4.0, 0}, LeftStep());
     } else if (r == kSlideNoMove) {
         if (left) {
             // For a blocker 300 high, bh_ is 3: the group tries 0.3 upward with a limit of 0.6,
             // then the same downward.
-            r = Slide(0, 0.1 * bh_, fallbackMin, 0.2 * bh_);
+            r = Slide({0, 0.1 * bh_}, fallbackMin, 0.2 * bh_);
             if (r == kSlideNoMove) {
-                r = Slide(0, -0.1 * bh_, fallbackMin, 0.2 * bh_);
+                r = Slide({0, -0.1 * bh_}, fallbackMin, 0.2 * bh_);
             }
         } else {
-            r = Slide(0.05 * bw_, 0, fallbackMin, 0.1 * bw_);
+            r = Slide({0.05 * bw_, 0}, fallbackMin, 0.1 * bw_);
         }
     }
     if (r == kPartStuck) {
         bool moved = false;
         // Only the blocking part and the group move between the retries, and most end where the last one did.
         PushSeries series;
+        const Vector2d push = BlockerStep();
         for (int retry = 0; retry < kMaxPushRetries && !moved; ++retry) {
+            // Back out by one step against the push.
             Pose pose = PartPoseOf(b_);
-            (left ? pose.x : pose.y) += left ? bw_ : bh_;
+            pose.x -= push.x;
+            pose.y -= push.y;
             PoseBlocker(pose);
             if (BlockerFree()) {
-                r = left ? Push(-bw_, 0, -wStep_, 0, &series) : Push(0, -bh_, 0, -hStep_, &series);
+                r = Push(push, GroupStep(), &series);
                 moved = r >= 0;
             }
         }
@@ -210,16 +226,16 @@
         return kCompactionUnchanged;
     };
 
-    int r = left ? Slide(-wStep_, 0) : Slide(0, -hStep_);
+    int r = Slide(GroupStep());
     // A group that the sheet edge holds in place is nudged along the other axis. It moves away
     // from the low side when it reaches it, with a limit of two steps, or toward it from the high
     // side. Any other position, or a nudge that cannot move, gives up.
     if (r == kSlideNoMove && blocker_ == kSheetBlocker) {
         const BoundingBox& area = engine_.UsableArea;
         if (left ? area.minY >= group_.Box.minY : area.minX >= group_.Box.minX) {
-            r = left ? Slide(0, hStep_, -1.0, 2.0 * hStep_) : Slide(wStep_, 0, -1.0, 2.0 * wStep_);
+            r = left ? Slide({0, hStep_}, -1.0, 2.0 * hStep_) : Slide({wStep_, 0}, -1.0, 2.0 * wStep_);
         } else if (left ? group_.Box.maxY >= area.maxY : group_.Box.maxX >= area.maxX) {
-            r = left ? Slide(0, -hStep_) : Slide(-wStep_, 0);
+            r = Slide(AcrossStep());
         } else {
             return giveUp();
         }
